When the system's loader refuses a module, vxtool shortens the module's path in the loader's text, but only where it occurs first. Other files below the class directory keep their whole path, so one message mixes both forms. A relative class directory can even be cut out of the middle of a longer path, leaving a path that does not exist.

In the loader's text, show every file below the class directory relative to it, wherever its path stands on its own. Paths elsewhere must stay whole. With an empty class directory, leave the loader's text as it is.

For BrkLoadStep::kLoader, load_reason takes the loader's text from f.detail, looks for f.path with a single text.find, and replaces that one occurrence with module, the relative form that shown_path returns. The comment above it assumes that the loader names one file, the module. A loader also names a library that the module needs, and it may name the same file twice. Those other mentions keep their whole path.

A version mismatch shows the problem. Take the directory "/srv/voices", the path "/srv/voices/en/speak.so" and the detail "/srv/voices/en/libtone.so: version `V2' not found (required by /srv/voices/en/speak.so)". Today the result is "/srv/voices/en/libtone.so: version `V2' not found (required by en/speak.so)". The two files lie side by side, but the message makes them look unrelated. With the new code the result is "en/libtone.so: version `V2' not found (required by en/speak.so)".

The second weakness is that text.find does not check what comes before the match. With the directory "voices", the path "voices/en/speak.so" and the detail "/srv/voices/en/speak.so: invalid ELF header", the match begins in the middle of the absolute path. Today's result is "/srv/en/speak.so: invalid ELF header", which names a file that nobody has. Under the new rule the match is rejected because a slash precedes it, so the text stays as the loader wrote it. The text still contains "en/speak.so", so the module is not put in front either.

The smallest alternative is to repeat the existing replacement until f.path no longer occurs. That handles a module named twice, but it does nothing for libtone.so, whose path the broker does not pass along. It also keeps the cut in the middle of a longer path. What the messages need is a search for the directory and not for the module, so I put that into a helper, shown_paths, which works on the whole text. The module's own path is then just one of the paths it finds.

The helper has to decide where a path begins inside free text. I accept a match at the start of the text or after a character that sets a word off: a blank, a quote, a bracket or one of a few punctuation marks. The same test applies to the character after the prefix, so a mention of the directory itself, such as "/srv/voices/: not a file", does not shrink to ": not a file". The list should cover the usual loader wordings, though probably not typographic quotes in a translated message. There the path simply stays whole, which is longer but still correct. Because the prefix ends with a slash, "/srv/voices2/x.so" does not match "/srv/voices".

shown_path and the new helper must agree on what the directory is, or the module name and the text could differ for a directory given as "/srv/voices/". I therefore move the loop that strips trailing slashes into without_end_slashes and call it from both. It keeps a lone "/" as the present loop does, and the condition below it in shown_path is untouched. vxtool's broker command also prints paths through shown_path, so its results must not move.

An empty directory needs its own rule. The prefix would then be a bare "/", and every absolute path in the text, system libraries included, would lose its leading slash. shown_paths returns the text unchanged in that case. This differs slightly from today, when f.path "/opt/speak.so" is shortened to "opt/speak.so" inside the text, but the whole path is the more honest one. The check that follows still finds the module's name in the text, so nothing is put in front.

The final return keeps its rule: the module goes in front only when the text does not contain it. A detail such as "libtone.so: cannot open shared object file" has no directory in it, so it passes through unchanged and still becomes "en/speak.so: libtone.so: cannot open shared object file". The DLL values in the refused cases are quoted from the header, and I leave them alone, because a user has to find that exact text there. The comment above load_reason should state this difference. The dictionary commands get the new wording through load_reasons without any change of their own.

Tests should pin down the version mismatch text with both files relative, a module path that occurs twice, and the relative directory inside an absolute path. They should also cover a neighbouring directory that shares leading characters, a class directory with a trailing slash, a text that mentions only the directory, and an empty directory. The bare library name belongs there too, since it proves that the module is still put in front.

@@ -1,25 +1,70 @@
 // Why a module did not load, in vxtool's words (see load_reason.h).
 #include "tools/vxtool/load_reason.h"
+
+#include <string_view>
 
 #include "tools/vxtool/status_text.h"
 #include "tools/vxtool/tool_text.h"
 
 namespace vxtool {
 
+namespace {
+
+// The directory without its trailing slashes; a lone "/" stays.
+std::string without_end_slashes(const std::string &directory) {
+  std::string d = directory;
+  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  return d;
+}
+
+// Whether a character sets a path off from the words around it in a message.
+bool sets_off(char c) {
+  return std::string_view(" \t\n'\"`()[]:,;=").find(c) != std::string_view::npos;
+}
+
+// A message with the paths below the directory shown relative to it. A match counts only where a
+// path can start, so "/x/a/b/m.so" stays whole for the directory "a/b", and only when a name
+// follows, so a mention of the directory itself stays too. An empty directory changes nothing:
+// its prefix would be the leading slash of every absolute path.
+std::string shown_paths(const std::string &directory, const std::string &text) {
+  const std::string d = without_end_slashes(directory);
+  if (d.empty()) return text;
+  const std::string prefix = d + '/';
+  std::string shown;
+  size_t from = 0;  // the text before it is dealt with
+  size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    const size_t name = at + prefix.size();
+    const bool starts = at == 0 || sets_off(text[at - 1]);
+    const bool named = name < text.size() && !sets_off(text[name]);
+    size_t next = at + 1;
+    if (starts && named) {
+      shown.append(text, from, at - from);
+      from = name;
+      next = name;
+    }
+    at = text.find(prefix, next);
+  }
+  return shown.append(text, from, std::string::npos);
+}
+
+}  // namespace
+
 // Strips trailing slashes from the directory first, but keeps a lone "/", then cuts it off the
 // front of the path: "/a/b/" and "/a/b/m.so" give "m.so". The check for '/' right after the prefix
 // keeps "/a/bc/m.so" whole, since it only shares leading characters with "/a/b". A path that is
 // not below the directory comes back unchanged.
 std::string shown_path(const std::string &directory, const std::string &path) {
-  std::string d = directory;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  const std::string d = without_end_slashes(directory);
   if (path.size() > d.size() + 1 && path.compare(0, d.size(), d) == 0 && path[d.size()] == '/') {
     return path.substr(d.size() + 1);
   }
   return path;
 }
 
-// Why a module path was refused or a load failed, as the broker told it.
+// Why a module path was refused or a load failed, as the broker told it. The module and the files
+// named in the loader's text are shown relative to the class directory when they lie below it; a
+// DLL value is quoted as the header gives it.
 std::string load_reason(const std::string &directory, const LoadFailure &f) {
   const std::string module = shown_path(directory, f.path);
   switch (f.step) {
@@ -30,12 +75,9 @@
     case vx::BrkLoadStep::kDllOutside:
       return "DLL value " + f.detail + " is refused: it leads out of the class directory";
     case vx::BrkLoadStep::kLoader: {
-      // The loader names the file by its whole path; below the class
-      // directory the relative one says the same.
-      std::string text = f.detail;
-      if (size_t at = text.find(f.path); !f.path.empty() && at != std::string::npos) {
-        text.replace(at, f.path.size(), module);
-      }
+      // The loader names files by their whole paths: the module, and at times a library it needs.
+      // Below the class directory the relative path says the same.
+      std::string text = shown_paths(directory, f.detail);
       // The module goes in front only when the loader's text does not name it already, so the name
       // is not printed twice.
       return text.find(module) == std::string::npos ? module + ": " + text : text;
